The shared helper that puts the playlist page into a page stack can open a playlist only through the provider's API. As a result, the checks of hiding and leaving the page never run for an M3U playlist, and the test with megabyte-long M3U titles builds its own window, stack and page. Let the helper open either kind of playlist, and let a caller allow more time for the summary. Run the hide and tray checks for both kinds, and check that a synced M3U playlist which is left and reopened offline keeps its entries and its favourite.

The starting point is openInPageStack(). It takes a window and a URL, and near its end it calls setPlaylist(playlistFor(url), true) and then waits up to 20000 ms for the Summary phase. Both the true and the 20000 are written into the body. A test that wants the page inside a PageStack therefore gets an API playlist and that wait, whatever it is meant to examine. The flag is the apiSupport parameter of PlaylistDetailPage::setPlaylist(), which takes either value, so the restriction comes from the helper and not from the page.

The effect shows in m3uTitlesOfMegabytesShowBounded(). Its comment says that the setup is done by hand because openInPageStack() opens through the API, and that the wait for the summary is longer there. What follows is the same sequence as in the helper: a PageStack sized to the window, a page sized to the stack, quick timings, show, the wait for exposure, setPlaylist(), and the wait for Phase::Summary. Only the false flag and the limit of 60000 ms are different.

The second effect matters more. hideReleasesOnlyWhenLeft() has three rows, one each for the tray, a hidden window and another page of the stack, and all three go through the helper. So the rule that a hidden window keeps its playlist, while a page that was left lets go of it, is pinned for API playlists alone. If the page or its session began to treat an M3U playlist differently when hidden, these rows would still pass.

I give openInPageStack() two defaulted parameters, a bool apiSupport = true and an int summaryWaitMs = 20000. The existing call form with a window and a URL keeps its meaning: openInPageStack(window, url) still passes true to setPlaylist() and still waits 20000 ms. A call with false and 60000 has no form today. Afterwards it passes false to setPlaylist() and waits up to 60000 ms for the same phase.

I considered an enumeration for the kind of playlist, since a bare false in a call says little by itself. But setPlaylist() already takes a bool with this meaning, and the name apiSupport is the one in its declaration. A second vocabulary inside one test source would have to be translated back at the only place that uses it. The helper's comment states what the flag chooses, and that is enough here.

Another way would be a second helper for M3U playlists. That would copy the part that is easiest to get wrong, namely the sizing without a layout and the rule that the timings are in place before the load starts. One function with an option keeps that order in one spot, so a later change to how the page is hosted reaches both kinds of playlist.

With the option there, the megabyte test can drop its own construction. It asks for the page with false and 60000 and verifies that the pointer is not null. Nothing gets weaker by this: the helper returns null when the window is not exposed or when the summary does not come within the limit, and those are the two things the hand-made setup checks. The failure message is less specific, because a null pointer does not say which wait ran out. The other callers of the helper already have that drawback, so I accept it.

For the hide test I add an apiSupport column and repeat the three ways of hiding for an M3U playlist. Take the row "stack shows another page". Today it holds "page" and true, and the playlist behind it is an API one. Afterwards that row holds "page", true, true, and its M3U counterpart holds "page", false, true. The expected release is the same, because the rule concerns what was hidden and not where the channels come from. The two tray rows both expect false for released.

Extra rows are worth something only if they really open another kind of playlist. If the option were ignored by mistake, the M3U rows would quietly repeat the API ones and pass. So after the null check the test compares playlistSession()->isXtream() with apiSupport. The session reports its kind through that getter, so this one comparison ties each row to the playlist it claims to use. The comment above the data also has to change, since it speaks of "all three cases" and there are now six rows.

The remaining gap is what happens to an M3U playlist after it was left. The new offlineOpenKeepsTheStoredM3uCopy() opens one through the helper, continues to the browser, hides the page and waits until no descriptor points at the database. It then shows the page and opens the playlist again in offline mode. It expects the browser, no failed signal, a session that is still not of the API kind, and the same number of stored entries.

Which count to compare needs care. ContentCountsByType has a live member and a separate m3u member, and the entries of an M3U list are probably counted in the latter only. Comparing live would then compare 0 with 0 and prove nothing. I therefore read m3u, and I require it to be above 0 before the playlist is left. That way, an import that stored nothing fails there and does not slip through the later comparison.

An equal count alone could also come from a copy that was wiped and filled again. A favourite closes that hole, because only a person supplies it and a reload does not bring it back. The test stores a row of kind "live" with id 1 before leaving and looks for the same kind and id after the offline opening. The database pointer is asked for again from the session each time, so the test does not depend on whether the object survives the release.

I keep this as a function of its own and do not fold it into the API counterpart that its comment refers to. That one probably deals with the flag being off for a playlist stored with it on, whereas an M3U playlist is opened with false both times. The two also need different counts. A shared body would branch on the kind in several places and would be harder to read than a second short function.

The offline switch belongs to the process, so the scope object surrounds only the opening and the wait for the browser, and the assertions about the stored data come after it. The failed spy is created after the page was left, so it counts only signals of the offline opening. At the end the playlist is released in the usual way. No expectation in the new function depends on the exact size of the provider's list, so a change to the catalogue behind it would not break the test.

@@ -233,9 +233,12 @@
 namespace {
 
 // Puts the playlist page in a page stack filling `window`, as the app holds
-// it, shows the window and opens the playlist at `url` up to its summary.
-// Null when the window was not shown or the summary did not come.
-PlaylistDetailPage *openInPageStack(QWidget &window, const QString &url)
+// it, shows the window and opens the playlist at `url` up to its summary:
+// through the provider's API, or as an M3U playlist when `apiSupport` is
+// false. Null when the window was not shown or the summary did not come
+// within `summaryWaitMs`.
+PlaylistDetailPage *openInPageStack(QWidget &window, const QString &url, bool apiSupport = true,
+                                    int summaryWaitMs = 20000)
 {
     // The window owns the stack and the stack owns the page, so the returned pointer is good only
     // as long as the window lives.
@@ -248,10 +251,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs))
         return nullptr;
-    // The flag opens the playlist through the provider's API. The timings above have to be in
-    // place by now, because the load starts here.
-    page->setPlaylist(playlistFor(url), true);
-    if (!QTest::qWaitFor([page] { return page->phase() == PlaylistDetailPage::Phase::Summary; }, 20000))
+    // The timings above have to be in place by now, because the load starts here.
+    page->setPlaylist(playlistFor(url), apiSupport);
+    if (!QTest::qWaitFor([page] { return page->phase() == PlaylistDetailPage::Phase::Summary; },
+                         summaryWaitMs))
         return nullptr;
     return page;
 }
@@ -418,6 +421,50 @@
         page.releaseActivePlaylist();
     }
 
+    // The M3U side of offlineOpenKeepsTheStoredXtreamCopy(): the playlist is
+    // synced online, left for another page of the stack and opened again in
+    // offline mode. The stored list is served as it is, with its favourite,
+    // and stays an M3U playlist.
+    void offlineOpenKeepsTheStoredM3uCopy()
+    {
+        testsupport::TestHome home;
+        XtreamStandIn provider;
+        QWidget window;
+        window.resize(1280, 800);
+        PlaylistDetailPage *page = openInPageStack(window, provider.playlistUrl(), false);
+        QVERIFY(page);
+        app::PlaylistSession *session = page->playlistSession();
+        QVERIFY(!session->isXtream());
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        QCOMPARE(page->phase(), PlaylistDetailPage::Phase::Browser);
+        // Loading the list again would not bring a favourite back, so finding it at the end shows
+        // that the stored copy was not wiped and rebuilt.
+        storage::ContentRow favourite;
+        favourite.kind = QStringLiteral("live");
+        favourite.id = 1;
+        favourite.name = QStringLiteral("First entry");
+        QVERIFY(session->database()->addFavorite(favourite));
+        // The entries of an M3U list have a count of their own, apart from the live channels.
+        const int entriesBefore = session->database()->contentCountsByType().m3u;
+        QVERIFY(entriesBefore > 0);
+        page->hide();
+        QTRY_VERIFY2_WITH_TIMEOUT(openDatabaseFiles(kId).isEmpty(),
+                                  qPrintable(openDatabaseFiles(kId).join(u',')), 30000);
+
+        page->show();
+        QSignalSpy failed(session, &app::PlaylistSession::failed);
+        {
+            const OfflineScope offline;
+            page->setPlaylist(playlistFor(provider.playlistUrl()), false);
+            QTRY_COMPARE_WITH_TIMEOUT(page->phase(), PlaylistDetailPage::Phase::Browser, 20000);
+        }
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!session->isXtream());
+        QCOMPARE(session->database()->contentCountsByType().m3u, entriesBefore);
+        QVERIFY(session->database()->isFavorite(QStringLiteral("live"), 1));
+        page->releaseActivePlaylist();
+    }
+
     // An M3U playlist whose titles (and group) are a megabyte each: every
     // name is cut to its bound as the playlist is read, and the live list's
     // rows lay out no more of a name than a row can show, so they paint at
@@ -454,19 +501,11 @@
         // Gives up the local hold on the body, which is at least 12 MB.
         fault = testsupport::XtreamFault();
 
-        // Set up by hand because openInPageStack() opens through the API. The wait for the summary
-        // is longer here as well, as megabytes have to be read first.
+        // The wait for the summary is longer here, as megabytes have to be read first.
         QWidget window;
         window.resize(1280, 800);
-        auto *stack = new PageStack(&window);
-        stack->resize(window.size());
-        auto *page = new PlaylistDetailPage(nullptr, stack);
-        page->resize(stack->size());
-        quickTimings(*page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
-        page->setPlaylist(playlistFor(provider.playlistUrl()), false);
-        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), PlaylistDetailPage::Phase::Summary, 60000);
+        PlaylistDetailPage *page = openInPageStack(window, provider.playlistUrl(), false, 60000);
+        QVERIFY(page);
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         QCOMPARE(page->phase(), PlaylistDetailPage::Phase::Browser);
         CategoryBrowserView *browser = page->browser();
@@ -961,28 +1000,36 @@
         page->releaseActivePlaylist();
     }
 
-    // The page receives a hide event in all three cases, also when only its window goes away. It
-    // may let go of the playlist only when the page itself was hidden; otherwise the window would
-    // come back with an empty page.
+    // The page receives a hide event in each of the three ways, also when only its window goes
+    // away. It may let go of the playlist only when the page itself was hidden; otherwise the
+    // window would come back with an empty page.
     void hideReleasesOnlyWhenLeft_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("apiSupport");
         QTest::addColumn<bool>("released");
-        QTest::newRow("window to the tray") << "tray" << false;
-        QTest::newRow("window hidden while current in the stack") << "window" << false;
-        QTest::newRow("stack shows another page") << "page" << true;
+        QTest::newRow("window to the tray") << "tray" << true << false;
+        QTest::newRow("window hidden while current in the stack") << "window" << true << false;
+        QTest::newRow("stack shows another page") << "page" << true << true;
+        // The kind of the playlist makes no difference to what a hide releases.
+        QTest::newRow("M3U, window to the tray") << "tray" << false << false;
+        QTest::newRow("M3U, window hidden while current in the stack") << "window" << false << false;
+        QTest::newRow("M3U, stack shows another page") << "page" << false << true;
     }
     void hideReleasesOnlyWhenLeft()
     {
         QFETCH(QString, how);
+        QFETCH(bool, apiSupport);
         QFETCH(bool, released);
         testsupport::TestHome home;
         XtreamStandIn provider;
         testsupport::LogCapture log;
         QWidget window;
         window.resize(1000, 700);
-        PlaylistDetailPage *page = openInPageStack(window, provider.playlistUrl());
+        PlaylistDetailPage *page = openInPageStack(window, provider.playlistUrl(), apiSupport);
         QVERIFY(page);
+        // Shows that the row really opened the kind of playlist it stands for.
+        QCOMPARE(page->playlistSession()->isXtream(), apiSupport);
         QVERIFY(page->playlistSession()->database()->isOpen());
         if (how == QLatin1String("tray")) {
             // Set before hide(), because the hide event is delivered during that call and the page
